The wave output test only resets a device with a single buffer written, so a reset that loses a buffer still waiting behind the playing one goes unnoticed. Cover that case: both buffers should be marked done and reported once by the reset.

Today the reset part of the test writes `p.hdr` once, resets, and expects `p.done` to be 4: three full plays plus the interrupted one. With one buffer written, the reset only has to finish the buffer being played. `WaveOutReset` is documented to mark every queued buffer done and report it, and a device that finished the current buffer but silently dropped the rest would still pass. A sound player waiting for the lost report would probably never get its buffer back.

I extend this scenario rather than write a separate test, because the open device and the prepared first header are already there and the parameters run it for both outputs. A second header, `waiting`, uses the same `pcm` data and is written right after `hdr`. `Callback` currently insists that `p1` is `&p->hdr`, so it has to accept `waiting` too. It still rejects any other pointer and checks `WHDR_DONE` on the header that was reported. A separate `waitingDone` count keeps a double report of `hdr` from passing as a report of `waiting`.

The replay logic needs care, since both reports decrement `playsLeft`. Starting from 1, it goes to 0 and then to -1, and neither value is greater than 0, so the callback does not write again. This holds whichever report comes first, and I leave their order unchecked because the documented reset behaviour does not state one. The second header also has to be unprepared before the device closes.

For a device that ends `hdr` but forgets what is behind it, the present sequence gives `done` equal to 4 and passes. In the new sequence the same device leaves `done` at 4 and `waitingDone` at 0, where the test expects 5 and 1. A correct device reports `hdr` four times and `waiting` once. Both counts are read after `WaveOutClose`, which waits for outstanding callbacks.

@@ -27,6 +27,8 @@
   std::mutex m;
   std::condition_variable cv;
   WaveHeader hdr;
+  WaveHeader waiting;  // written behind hdr, never played
+  int waitingDone = 0;
   int playsLeft = 0;
   int done = 0;
   bool closed = false;
@@ -39,8 +41,11 @@
   p->callbackThread = std::this_thread::get_id();
   if (msg == WOM_CLOSE) p->closed = true;
   if (msg == WOM_DONE) {
-    EXPECT_EQ(reinterpret_cast<WaveHeader*>(p1), &p->hdr);
-    EXPECT_TRUE(p->hdr.flags & WHDR_DONE);
+    const bool isWaiting = reinterpret_cast<WaveHeader*>(p1) == &p->waiting;
+    const WaveHeader& ended = isWaiting ? p->waiting : p->hdr;
+    EXPECT_EQ(reinterpret_cast<WaveHeader*>(p1), &ended);
+    EXPECT_TRUE(ended.flags & WHDR_DONE);
+    if (isWaiting) ++p->waitingDone;
     ++p->done;
     // As the sound player does: play again from the callback until the count runs out.
     if (--p->playsLeft > 0) {
@@ -101,14 +106,20 @@
   // Three plays of 50 ms take their time (the output plays at the format's rate).
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 
-  // A reset ends a buffer mid-play and still reports it done.
+  // A reset ends a buffer mid-play and the one waiting behind it, and still reports both done.
+  p.waiting.data = pcm.data();
+  p.waiting.bufferLength = uint32_t(pcm.size());
+  ASSERT_EQ(WaveOutPrepareHeader(h, &p.waiting, sizeof(WaveHeader)), MMSYSERR_NOERROR);
   p.playsLeft = 1;
   ASSERT_EQ(WaveOutWrite(h, &p.hdr, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaveOutWrite(h, &p.waiting, sizeof(WaveHeader)), MMSYSERR_NOERROR);
   EXPECT_EQ(WaveOutClose(h), WAVERR_STILLPLAYING);
   ASSERT_EQ(WaveOutReset(h), MMSYSERR_NOERROR);
   ASSERT_EQ(WaveOutUnprepareHeader(h, &p.hdr, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaveOutUnprepareHeader(h, &p.waiting, sizeof(WaveHeader)), MMSYSERR_NOERROR);
   ASSERT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
-  EXPECT_EQ(p.done, 4);
+  EXPECT_EQ(p.done, 5);
+  EXPECT_EQ(p.waitingDone, 1);
   EXPECT_TRUE(p.closed);
 
   const std::vector<uint8_t> b = tsupport::ReadFileBytes(wav);
